interpolateLuma runs the six-tap filter more often than needed for some quarter-sample displacements. When a sample is the average of the centre half sample and a neighbouring half sample, the neighbour gets its own filter pass, although a first pass for the centre sample can already contain the sums it needs. These positions therefore cost the most, and motion search and block prediction call this function block by block. At those positions, one six-tap pass over the frame samples should serve both half samples. The interpolated samples must stay exactly the same, with no reads outside the samples prepared for the block.

interpolateColumns builds each position from at most two of the samples G, b, h and j, and each of them comes from its own call of take. That is simple, but it ignores that j is itself built from six-tap sums. With fx == 2 and fy equal to 1 or 3, the present code first filters rows to get b, then filters rows again into the sums array, and b's sums are among the ones in that array. With fy == 2 and fx equal to 1 or 3, it filters columns for h and then filters rows for j, so the two passes have nothing in common.

The first case is easy to fix. Row r of the sums belongs to sample row r - 2, so b for output row y, taken one row further down when below is 1, sits at row y + 2 + below. The largest such row is dst.height + 2, and the array holds dst.height + 5 rows. All that remains is to round those sums with halfSample instead of filtering again.

The second case needs the other order. The centre sample is one weighted sum over 36 samples, so filtering columns first and rows second gives the same integer as the present order. The comment on centreSampleUnclipped allows any sums of the six-tap filter, and column sums have the same range as row sums, so the function can be used with a step of 1. The sums then cover dst.width + 5 columns starting two to the left of the block, and h is at column x + 2 + right. I could keep row sums for every centre position and leave h on its own pass, but that would solve only half of the problem.

The width dst.width + 5 is no multiple of a vector, and this is where a naive loop would go wrong. The samples are only guaranteed for 2 columns before and 3 behind the block, so a load that starts at the last multiple of n would read past them. I therefore move the last vector back so that it ends at the last column. It overlaps the one before and writes the same values again, which is harmless. For the row sums the width is a multiple of the lane count, so the adjustment does nothing there. One small helper, storeSums, can then fill the array in both directions, with the distance between taps as a parameter.

The lane count matters for narrow blocks. With 4 lanes, the 9 columns of a 4-wide block take three vectors per row, and for a 4x16 block that is 48 six-tap sums, more than the 16 + 21 = 37 of the present code. With up to 8 lanes, two vectors starting at columns 0 and 1 cover the 9 columns, which makes 32. So the column sums use their own tag of up to 8 lanes whatever lanes is. That is safe because the smallest width is 4, so there are always at least 9 columns.

Counting vector sums with 8 lanes for a 16x16 block shows the gain. At fx = 2, fy = 1 the present code computes 32 for b and 42 for the array, 74 in total, and the new code computes only the 42. At fx = 1, fy = 2 it is again 74 now, and afterwards 3 vectors in each of 16 rows, so 48. These are operation counts, not timings, and the actual speed still has to be measured.

To check the values, I take rows that all read 0, 0, 0, 255, 255, 255 around the position, with fy = 2. Today every row sum is 4080 and j becomes 128. With fx = 1, h is 0 and the average rounds to 64. With fx = 3, h is 255 and the average is 192. With column sums, the six values are 0, 0, 0, 8160, 8160, 8160. The row filter over them gives 130560, which rounds to 128, and rounding the third or fourth sum gives h as 0 or 255. The results are again 64 and 192.

The order in which j and its neighbour reach take also changes, but AverageRound is symmetric, so this has no effect. At fx = 2, fy = 2 only j is wanted, and the fy != 2 condition keeps b out. The sums array keeps its size of 21 * 16, because the column layout needs at most 16 rows of 21 values. Packing rows at the actual column count instead of a fixed 16 lets both layouts share that size.

A test should compare the four positions (2, 1), (2, 3), (1, 2) and (3, 2) with a plain scalar formula for each combination of sides 4, 8 and 16, on samples with hard 0 and 255 edges so that clipping occurs. The 4-wide blocks matter most because of the overlapping vectors. A block whose window ends exactly at the frame's last column, run under an address checker, would pin down that nothing behind it is read.

@@ -1,4 +1,6 @@
 #include "orvel/primitives/interpolate_luma.h"
+
+#include <algorithm>
 
 #include "orvel/primitives/clamped_window.h"
 
@@ -11,15 +13,33 @@
 HWY_BEFORE_NAMESPACE();
 namespace Orvel::primitives::HWY_NAMESPACE {
 
+/// The six-tap sums that start at samples + y * step + x, for rows x columns of them, packed into sums row by row. The
+/// six samples of a sum are tapStep apart: 1 filters along the rows, step along the columns. columns is at least the
+/// lanes of d16; the last vector of a row moves back to end at the last column, so that nothing behind it is read.
+template <class D16>
+void storeSums(D16 d16, const std::uint8_t* samples, std::ptrdiff_t step, std::ptrdiff_t tapStep, int columns, int rows,
+               std::int16_t* sums) {
+    const int n = static_cast<int>(hn::Lanes(d16));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; x += n) {
+            const int from = std::min(x, columns - n);
+            hn::StoreU(sixTapSum(d16, samples + y * step + from, tapStep), d16, sums + y * columns + from);
+        }
+}
+
 /// One block, `lanes` columns at a time. A sample at a fraction is one of four or the average of two of them: the whole
 /// sample G, the half sample b right of it, h below it and j in the middle (the standard's names). Fraction 3 lies
 /// nearer to the next whole sample, so G and h are then taken one further to the right, G and b one further down.
+/// Where j is averaged with b or h, that half sample is rounded from the same sums that j is made of.
 /// samples: those of the block, with 2 more before and 3 more behind in each direction that has a fraction.
 template <int lanes>
 void interpolateColumns(const std::uint8_t* samples, std::ptrdiff_t step, int fx, int fy, ViewU8 dst) {
     const hn::CappedTag<std::int16_t, lanes> d16;
     const hn::Rebind<std::uint8_t, decltype(d16)> d8;
     const int n = static_cast<int>(hn::Lanes(d16));
+    // How j is made, if at all: from sums along the rows, which hold b too, or along the columns, which hold h too.
+    const bool fromRowSums = fx == 2 && fy != 0;
+    const bool fromColumnSums = fy == 2 && (fx == 1 || fx == 3);
 
     bool first = true;
     const auto take = [&](const auto& sample) HWY_ATTR {
@@ -36,16 +56,29 @@
 
     if ((fx == 0 && fy != 2) || (fy == 0 && fx != 2))
         take([&](int x, int y) HWY_ATTR { return hn::LoadU(d8, at(x + right, y + below)); });
-    if (fx != 0 && fy != 2)
+    if (fx != 0 && fy != 2 && !fromRowSums)
         take([&](int x, int y) HWY_ATTR { return halfSample(d16, sixTapSum(d16, at(x - 2, y + below), 1)); });
-    if (fy != 0 && fx != 2)
+    if (fy != 0 && fx != 2 && !fromColumnSums)
         take([&](int x, int y) HWY_ATTR { return halfSample(d16, sixTapSum(d16, at(x + right, y - 2), step)); });
-    if ((fx == 2 && fy != 0) || (fy == 2 && fx != 0)) {
+    if (fromRowSums) {
         std::int16_t sums[21 * 16];
-        for (int y = 0; y < dst.height + 5; ++y)
-            for (int x = 0; x < dst.width; x += n)
-                hn::StoreU(sixTapSum(d16, at(x - 2, y - 2), 1), d16, sums + y * 16 + x);
-        take([&](int x, int y) HWY_ATTR { return centreSample(d16, sums + y * 16 + x, 16); });
+        const int columns = dst.width;
+        storeSums(d16, at(-2, -2), step, 1, columns, dst.height + 5, sums);
+        take([&](int x, int y) HWY_ATTR { return centreSample(d16, sums + y * columns + x, columns); });
+        if (fy != 2)
+            take([&](int x, int y) HWY_ATTR {
+                return halfSample(d16, hn::LoadU(d16, sums + (y + 2 + below) * columns + x));
+            });
+    }
+    if (fromColumnSums) {
+        std::int16_t sums[16 * 21];
+        const int columns = dst.width + 5;
+        const hn::CappedTag<std::int16_t, 8> wide;  // at least 9 columns, even where the block has 4
+        storeSums(wide, at(-2, -2), step, step, columns, dst.height, sums);
+        take([&](int x, int y) HWY_ATTR { return centreSample(d16, sums + y * columns + x, 1); });
+        take([&](int x, int y) HWY_ATTR {
+            return halfSample(d16, hn::LoadU(d16, sums + y * columns + x + 2 + right));
+        });
     }
 }
 
